ShowMatch and PaintMatches each work out for themselves how a rectangle on the page lands on the preview sheet. Each has its own horizontal and vertical scale factors, and ShowMatch also repeats the sheet's margin as bare 10s and 20.0s. Someone who changes one calculation can easily miss the other, and then the preview would scroll to a different spot from the one it highlights. Please state the page-to-sheet conversion once in this file, give the margin a name, and have both functions use them. Scroll positions and painted marks must stay exactly as they are.

ShowMatch and PaintMatches answer the same question: where does a point of the page fall in pixels on the sheet? ShowMatch needs the answer to scroll a match into view, and PaintMatches needs it to fill the match's rectangle. Both use the same formula, the sheet's origin plus the page coordinate times a scale, but each writes it out with its own sx and sy.

The ShowMatch version is the harder one to read. It subtracts 20.0 from the box's width and height to get the scales, and then adds 10 in four separate arguments of the two Reveal calls. The 20.0 is twice the 10, but only a comment says so. Changing the margin means changing six literals together, and missing one of them would shift or stretch the scroll target without any compile error.

PaintMatches is tidier, because it receives the sheet as a QRect and wraps the conversion in a lambda. That lambda is local, though, so ShowMatch cannot use it. The two functions also begin from different things, a preview box with a margin in one and a ready sheet rectangle in the other, which hides the fact that they do the same arithmetic.

I will put the conversion into a small class in the anonymous namespace, TSheetMap, built from a sheet rectangle and the page's width and height. It offers X and Y for single coordinates and Map for a whole TRect. ShowMatch will first build the sheet's QRect from the box and a named kSheetMargin, so both functions start from the same kind of input. Each formula then appears once, and the margin's value is written once in this file.

A QTransform with a translation and a scale would be the obvious Qt alternative. I prefer the small class because the results have to stay exactly the same. A transform may combine the operations in another order, and Reveal finishes with a cast to int that drops the fraction, so a difference in the last bit of a double could move the scroll position by a pixel. With X and Y I can keep the present order: the integer origin first, then the product added to it.

The same concern decides how ShowMatch uses the class. Taking the right edge from the rectangle that Map returns would look shorter, but that edge would be the mapped left plus the scaled width, whereas today it is the origin plus r.right() times sx. The two agree mathematically but need not agree to the last bit. So ShowMatch will pass r.left(), r.right(), r.top() and r.bottom() through X and Y, and Map will keep scaling the width and height separately, as the lambda in PaintMatches does now.

As an example, take a box 1020 wide, a client area 400 wide, a page 2000 wide and a match from 1780 to 1860. Today left is 0, sx is 0.5, and the span becomes 0 + 10 + 890 = 900 to 0 + 10 + 930 = 940. In the new code the sheet starts at 10 and is 1000 wide, so the scale is 0.5 again and X gives 900 and 940. When Reveal has to move the view, it returns (1840 - 400) / 2 = 720 in both cases.

With a client area 1200 wide, the same box is centred and left becomes 90. The present code puts the start of the span at 90 + 10 + 890 = 990. The new sheet starts at 100, and X(1780) is again 990. For painting, a sheet at 10 with a width of 1000 turns the same match into a rectangle that starts at 900 and is 40 wide, both before and after.

A few edge cases deserve attention. A box narrower than 20 pixels gives a negative sheet width. QRect keeps that value and returns it from width(), so the scale comes out negative just as it does now. TSheetMap takes the page size as double, so the division stays in floating point, as the 20.0 and the cast to double ensure today. PaintMatches keeps its early return for a page width or height that is not positive, and I leave ShowMatch without a new check, because adding one would change behaviour.

The margin also has to agree with the code that places the sheet when the preview is painted. The rectangle that PaintMatches receives is probably built with the same 10 pixels elsewhere, and that still has to be checked whenever someone changes the value. The comment on kSheetMargin therefore describes it as the margin the preview box keeps around the sheet, so that it does not read like a setting that can be tuned here alone. No declaration in a header needs to change, because the constant and the class are private to this source file.

A test should pin the scroll positions after ShowMatch for a box wider than the client area and for a centred one, in both directions, since the vertical axis has its own scale and origin. Painting a match onto a sheet of known size and looking at the pixels just inside and outside the expected rectangle would cover PaintMatches. It is worth using a page whose two scales differ, because a mix-up of X and Y would then show.

@@ -15,6 +15,9 @@
 const QColor kCurrentMatchColour(255, 140, 0, 130);
 const QColor kCurrentMatchEdge(200, 90, 0);
 
+// The margin in pixels that the preview box keeps around the sheet, on each side.
+constexpr int kSheetMargin = 10;
+
 // Centres the span [Start, End) in a view of Size at Position when it does
 // not already lie wholly inside it.
 int Reveal(int position, int size, double start, double end) {
@@ -24,6 +27,28 @@
     // negative.
     return static_cast<int>((start + end - size) / 2);
 }
+
+// Converts page coordinates to the pixels of a sheet that shows the whole page.
+class TSheetMap {
+public:
+    // A sheet 1000 wide showing a page 2000 wide gives a horizontal scale of 0.5.
+    TSheetMap(const QRect& sheet, double pageWidth, double pageHeight)
+        : FLeft(sheet.left()),
+          FTop(sheet.top()),
+          FScaleX(sheet.width() / pageWidth),
+          FScaleY(sheet.height() / pageHeight) {}
+
+    double X(double x) const { return FLeft + x * FScaleX; }
+    double Y(double y) const { return FTop + y * FScaleY; }
+    QRectF Map(const TRect& r) const {
+        const QRectF f = r.ToQRectF();
+        return QRectF(X(f.left()), Y(f.top()), f.width() * FScaleX, f.height() * FScaleY);
+    }
+
+private:
+    int FLeft, FTop;
+    double FScaleX, FScaleY;
+};
 }  // namespace
 
 // The result refers to FMatches itself, so the next search or ClearMatches changes what the caller
@@ -52,15 +77,16 @@
     SetPreviewPage(match.Page);
     // The sheet's place in the scrolled area, as PositionPreviewBox puts it.
     const int w = FPreviewBox->width(), h = FPreviewBox->height();
-    // The sheet has a 10-pixel margin on each side of the box: a box 1020 wide showing a page 2000
-    // wide gives 0.5.
-    const double sx = (w - 20.0) / FPageWidth, sy = (h - 20.0) / FPageHeight;
     const int left = Max((ClientWidth() - w) / 2, 0), top = Max((ClientHeight() - h) / 2, 0);
+    const QRect sheet(left + kSheetMargin, top + kSheetMargin, w - 2 * kSheetMargin, h - 2 * kSheetMargin);
+    const TSheetMap map(sheet, FPageWidth, FPageHeight);
+    // Each edge is converted by itself: Reveal truncates, so even a rounding difference in
+    // left + width could move the view by a pixel.
     const QRectF r = match.Rect.ToQRectF();
     HorzScrollBar().SetPosition(
-        Reveal(HorzScrollBar().Position(), ClientWidth(), left + 10 + r.left() * sx, left + 10 + r.right() * sx));
+        Reveal(HorzScrollBar().Position(), ClientWidth(), map.X(r.left()), map.X(r.right())));
     VertScrollBar().SetPosition(
-        Reveal(VertScrollBar().Position(), ClientHeight(), top + 10 + r.top() * sy, top + 10 + r.bottom() * sy));
+        Reveal(VertScrollBar().Position(), ClientHeight(), map.Y(r.top()), map.Y(r.bottom())));
     FPreviewBox->update();
     return true;
 }
@@ -73,19 +99,14 @@
 
 void TLeaves::PaintMatches(QPainter& painter, const QRect& sheet) const {
     if (FMatches.empty() || FPageWidth <= 0 || FPageHeight <= 0) return;
-    const double sx = static_cast<double>(sheet.width()) / FPageWidth;
-    const double sy = static_cast<double>(sheet.height()) / FPageHeight;
-    const auto onSheet = [&](const TRect& r) {
-        const QRectF f = r.ToQRectF();
-        return QRectF(sheet.left() + f.left() * sx, sheet.top() + f.top() * sy, f.width() * sx, f.height() * sy);
-    };
+    const TSheetMap map(sheet, FPageWidth, FPageHeight);
     painter.save();
     // The current match is left out here, otherwise its two translucent fills would blend.
     for (size_t i = 0; i < FMatches.size(); ++i)
         if (FMatches[i].Page == FPreviewPage && static_cast<int>(i) != FCurrentMatch)
-            painter.fillRect(onSheet(FMatches[i].Rect), kMatchColour);
+            painter.fillRect(map.Map(FMatches[i].Rect), kMatchColour);
     if (FCurrentMatch >= 0 && FMatches[static_cast<size_t>(FCurrentMatch)].Page == FPreviewPage) {
-        const QRectF r = onSheet(FMatches[static_cast<size_t>(FCurrentMatch)].Rect);
+        const QRectF r = map.Map(FMatches[static_cast<size_t>(FCurrentMatch)].Rect);
         painter.fillRect(r, kCurrentMatchColour);
         painter.setPen(QPen(kCurrentMatchEdge, 1));
         // The fill is already done, so drawRect must add the edge only.
